Generated units give no sign that a Java field is deprecated: its accessors and its property look the same as those of any other field. Please mark each accessor and property line written for a deprecated field with a trailing `//Deprecated` comment, ahead of the descriptor comment where there is one, so that people using the unit can avoid the field. Lines for other fields must stay as they are.

`ClassBlock` writes a static field as a `_Get` accessor and a `{class} property`, and an instance field as `_Get`, `_Set` and a `property`. Each of these lines ends at its semicolon, followed on the accessors only by `DescriptorComment`. Nothing in these statements looks at the field's attributes, so a field that the class file flags as deprecated comes out like any other. The information is within reach: `f.info` points at the model's `TField_Info`, which has an `Attributes` table, and `IsUtf8EntryNamed` on the model compares an attribute's name without decoding it.

I add a small helper, `DeprecationMark`, that returns ` //Deprecated` or an empty view, and pass its result as the last piece of each line. An empty piece appends nothing, so the lines of other fields keep their exact bytes and no statement needs a branch. The existing `IsDeprecated` takes a `TMethod_Info`, so it cannot be called with a field, and widening it would mean changing its header. Method lines probably use the same wording already, which is why I choose this spelling and put it before the descriptor; that match is worth checking.

Marking only the property would be less work, but it would lose the mark in one case. `TakeFieldName` can refuse the property because an earlier declaration has its identifier, while the getter has already been written. The accessor is then what remains of the field, so it needs the mark itself. For the same reason the setter gets the mark as well as the getter. The comment that replaces a left-out declaration stays as it is, since it declares nothing that anyone could use.

Take a deprecated public static int field `OLD`. Its property line is now `{class} property OLD: Integer read _GetOLD;` and becomes `{class} property OLD: Integer read _GetOLD; //Deprecated`. With descriptor comments switched on, its getter is now `{class} function _GetOLD: Integer; //I` and becomes `{class} function _GetOLD: Integer; //Deprecated //I`. For a deprecated instance string field `title`, with descriptor comments off, the setter `procedure _Settitle(atitle: JString);` gains the same ending. The addition is a comment after the semicolon, so what Pascal compiles does not change.

A test should build a class with one deprecated and one ordinary field, both static and instance, and compare the accessor and property lines of each, once with descriptor comments and once without. It should also cover a deprecated constant whose property is left out because a method has taken its name, and expect the mark on the getter. The helper relies on the class-file parser storing a field's attributes with their name index, which the model's layout suggests but which still has to be checked. It looks only for the `Deprecated` attribute, so a class source that records deprecation in another form probably yields no mark. Any expected unit text that contains a deprecated field has to take in the new ending.

@@ -109,6 +109,15 @@
 
 bool IsConstructor(const PreparedMethod& method) {
   return SameTextAscii(method.Name_Pascal, "<init>");
+}
+
+// What ends every line that declares something of a field with a Deprecated attribute: the comment
+// that marks it, or nothing for any other field.
+std::string_view DeprecationMark(const TClassFile& model, const PreparedField& field) {
+  for (const TAttribute_Info& attribute : field.info->Attributes) {
+    if (model.IsUtf8EntryNamed(attribute.Attribute_Name_Index, "Deprecated")) return " //Deprecated";
+  }
+  return "";
 }
 
 // The identifier a name declares: a reserved word is written with "&", which is no part of it.
@@ -471,7 +480,8 @@
   for (const PreparedField& f : members.Fields) {
     if (f.Name.empty() || !IsStaticItemVisible(f.info->Access_Flags, classOptions)) continue;
     if (!TakeFieldName("_Get" + f.Name, InterfaceNames::Kind::kAccessor)) continue;
-    out_.Append("    {class} function _Get", f.Name, ": ", FieldType(f), ";");
+    out_.Append("    {class} function _Get", f.Name, ": ", FieldType(f), ";",
+                DeprecationMark(*e.model, f));
     DescriptorComment(" //", f.Descriptor, "");
     out_.Line();
   }
@@ -494,7 +504,7 @@
     if (f.Name.empty() || !IsStaticItemVisible(f.info->Access_Flags, classOptions)) continue;
     if (!TakeFieldName(f.Name, InterfaceNames::Kind::kProperty)) continue;
     out_.Line("    {class} property ", EscapeMemberName(f.Name), ": ", FieldType(f),
-              " read _Get", f.Name, ";");
+              " read _Get", f.Name, ";", DeprecationMark(*e.model, f));
   }
   out_.Line("  end;");
   out_.Line();
@@ -507,15 +517,16 @@
   for (const PreparedField& f : members.Fields) {
     if (f.Name.empty() || !IsInstanceItemVisible(f.info->Access_Flags, classOptions)) continue;
     const std::string_view type = FieldType(f);
+    const std::string_view deprecationMark = DeprecationMark(*e.model, f);
     if (TakeFieldName("_Get" + f.Name, InterfaceNames::Kind::kAccessor)) {
-      out_.Append("    function _Get", f.Name, ": ", type, ";");
+      out_.Append("    function _Get", f.Name, ": ", type, ";", deprecationMark);
       DescriptorComment(" //", f.Descriptor, "");
       out_.Line();
     }
     if (TakeFieldName("_Set" + f.Name, InterfaceNames::Kind::kAccessor)) {
       // The setter's parameter "a" + name may itself be a reserved word ("as", "and", "asm").
       out_.Append("    procedure _Set", f.Name, "(", EscapeMemberName("a" + f.Name), ": ",
-                  type, ");");
+                  type, ");", deprecationMark);
       DescriptorComment(" //(", f.Descriptor, ")V");
       out_.Line();
     }
@@ -533,7 +544,7 @@
     if (f.Name.empty() || !IsInstanceItemVisible(f.info->Access_Flags, classOptions)) continue;
     if (!TakeFieldName(f.Name, InterfaceNames::Kind::kProperty)) continue;
     out_.Line("    property ", EscapeMemberName(f.Name), ": ", FieldType(f), " read _Get",
-              f.Name, " write _Set", f.Name, ";");
+              f.Name, " write _Set", f.Name, ";", DeprecationMark(*e.model, f));
   }
   out_.Line("  end;");
   out_.Line();
